The conditional nesting check gives up at the first ELSE or FIN that has no DO or IF. A source with several such mistakes therefore takes one run per mistake, and a DO or IF left without its FIN stays hidden behind an earlier stray line. One run should report the unmatched ELSE and FIN lines in source order, then the DO and IF lines still open at the end. A FIN that ends the block of an already reported ELSE should not count as a second mistake. Message texts stay as they are, and classification still fails.

`check_conditional_nesting` walks the chain of lines with a counter, `depth`, and a vector, `open`, of the DO and IF lines not yet closed. When an ELSE arrives at depth 0, or a FIN takes `depth` below 0, it calls `report_unmatched` and returns 1 on the spot. The lines after that point are never looked at, and neither is the part after the loop that reports a missing FIN.

The cost falls on whoever is fixing the source. Take a FIN on line 1 and a `DO 1` on line 2 that is never closed. Today the FIN brings `depth` to -1, its error is reported, and the function returns. The unclosed DO only comes up on the next run, once the FIN is gone. With the new lines, the FIN finds `open` empty and is reported, the walk goes on, the DO is pushed, and after the loop it is reported as "DO without FIN". Both mistakes come out of one run.

Simply replacing the early returns with a flag would not be enough, because one mistake would then produce two messages. The usual stray ELSE belongs to a block whose DO line was lost or mistyped, so its FIN is still further down. If the walk just carried on at depth 0, that FIN would be reported as well, although the only thing wrong is the missing opening line.

So I let an unmatched ELSE open a block of its own after it is reported. It goes into `open` like a DO or IF, and the next FIN at its level pops it without a word. Take an ELSE on line 10, a FIN on line 12 and another FIN on line 20, with no DO or IF anywhere. Today only line 10 is reported. With the new lines, line 10 is reported and pushed, line 12 closes it, and line 20 finds `open` empty and is reported. That is two messages for two mistakes.

A second ELSE inside such a block needs care, since `open` is no longer empty when it arrives. It has no DO or IF either, so it has to be reported too. The test is therefore whether the innermost open line is a real DO or IF, not only whether anything is open. The second ELSE is not pushed, because one FIN is enough to end the block. An ELSE line can only sit at the bottom of the vector, as it is pushed only when the vector is empty, and real blocks opened after it nest above it and close normally.

At the end of the chain, `open` may still hold that ELSE line if no FIN followed it. It has had its message already, so I take it out before deciding whether a FIN is missing. A source whose only conditional line is a stray ELSE therefore still gives exactly the ELSE message, as it does now, and no "Missing FIN" text after it. The removal uses `std::erase_if` from the standard library. That is C++20, which the program already relies on, since its headers use `consteval`.

With this in place, `depth` has no work left. It always equalled the size of `open` during the walk, except for the instant before the FIN error returned. Keeping both would mean updating two records of the same thing in every branch, so the vector alone decides. The missing-FIN report moves into a helper beside the other reporting code, with its wording unchanged. It takes the last line by reference, which is safe because a non-empty `open` means the loop has seen at least one line.

The question whether a line is a DO or an IF now comes up in several places, including the forward search in `evaluate_early_conditions`, which counts nested blocks with the same pair of tests. I give that question one small predicate and use it in both functions, so the check and the evaluation keep agreeing on what opens a block. The search itself behaves as before.

The result the caller gets must stay 1 for any failure, however many errors there are. Line classification only compares it with 0 and returns 1 itself before it evaluates the early conditions. So a chain with broken nesting still never reaches `evaluate_early_conditions`, and that function can go on assuming matched blocks. I return 1 or 0 from a flag and not a count, because the header documents the value as 1 after a nesting error. `report_error_at` is already called in a loop for several unclosed lines, so it presumably returns normally and the walk can continue after it.

One ambiguity remains by design. If an unmatched ELSE is followed much later by an unrelated stray FIN, that FIN is taken as the end of the ELSE block and is not mentioned until the ELSE is dealt with. The two cases look identical in the lines, and a missing opening line seems to me much the likelier one, so I prefer silence there to a false second error.

Tests should pin down a stray FIN followed by an unclosed DO, giving both reports with the FIN first. Two stray FIN lines should give two reports. An ELSE with its FIN should give one, and an ELSE followed by two FIN lines should give two. Two ELSE lines before one FIN should report both ELSE lines and not the FIN. A lone ELSE must not bring up the missing-FIN message, and a properly nested source must still return 0 and print nothing.

@@ -25,45 +25,65 @@
     return line.type == line_type::directive && opcode_names(line, id);
 }
 
+// A DO or IF line: it opens a block that a FIN closes.
+bool opens_block(const source_line& line) {
+    return is_directive_line(line, op_id::do_) || is_directive_line(line, op_id::if_);
+}
+
+// The DO and IF lines of `unclosed` have no FIN; `last` is the last line of
+// the chain.
+void report_missing_fins(const std::vector<const source_line*>& unclosed, const source_line& last) {
+    console() << str_printf(
+        "      => [Error] Missing FIN directive in source file '%s' (due to previous usage of a DO or IF "
+        "directive).\n",
+        file_name_of(last));
+    for (const source_line* line : unclosed)
+        report_error_at(*line, opcode_names(*line, op_id::do_) ? "DO without FIN" : "IF without FIN");
+}
+
 void switch_off(source_line* from, const source_line* to) {
     for (source_line* line = from; line && line != to; line = line->next) line->active = 0;
 }
 
 }  // namespace
 
-// Every DO or IF line has its FIN, and every ELSE and FIN its DO or IF.
+// Every DO or IF line has its FIN, and every ELSE and FIN its DO or IF. The
+// walk goes on after an error, so that one run reports the later ones too.
+// An unmatched ELSE, once reported, opens a block of its own: the FIN
+// written for it is then no second error.
 int check_conditional_nesting(source_line* first) {
-    int depth = 0;
+    bool failed = false;
     const source_line* last = nullptr;
-    std::vector<const source_line*> open;  // the DO and IF lines not yet closed, innermost last
+    // The lines whose block is not yet closed, innermost last: DO and IF
+    // lines, below them at most one unmatched ELSE.
+    std::vector<const source_line*> open;
     for (source_line* line = first; line; line = line->next) {
         last = line;
-        if (is_directive_line(*line, op_id::do_) || is_directive_line(*line, op_id::if_)) {
-            ++depth;
+        if (opens_block(*line)) {
             open.push_back(line);
         } else if (is_directive_line(*line, op_id::else_)) {
-            if (depth == 0) {
+            // In the block of an unmatched ELSE, another ELSE is unmatched too.
+            if (open.empty() || !opens_block(*open.back())) {
                 report_unmatched("ELSE", *line);
-                return 1;
+                failed = true;
+                if (open.empty()) open.push_back(line);
             }
         } else if (is_directive_line(*line, op_id::fin)) {
-            if (--depth < 0) {
+            if (open.empty()) {
                 report_unmatched("FIN", *line);
-                return 1;
+                failed = true;
+            } else {
+                open.pop_back();
             }
-            open.pop_back();
         }
     }
-    if (depth > 0) {
-        console() << str_printf(
-            "      => [Error] Missing FIN directive in source file '%s' (due to previous usage of a DO or IF "
-            "directive).\n",
-            last ? file_name_of(*last) : "");
-        for (const source_line* unclosed : open)
-            report_error_at(*unclosed, opcode_names(*unclosed, op_id::do_) ? "DO without FIN" : "IF without FIN");
-        return 1;
+    // An unmatched ELSE still open has been reported already.
+    std::erase_if(open, [](const source_line* line) { return !opens_block(*line); });
+    if (!open.empty()) {
+        report_missing_fins(open, *last);
+        failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 // Blocks of DO lines nested in another DO block are left to conditional
@@ -83,7 +103,7 @@
         source_line* fin = nullptr;
         int depth = 0;  // of the blocks opened inside the DO's
         for (source_line* other = line->next; other && !fin; other = other->next) {
-            if (is_directive_line(*other, op_id::do_) || is_directive_line(*other, op_id::if_))
+            if (opens_block(*other))
                 ++depth;
             else if (is_directive_line(*other, op_id::fin) && depth == 0)
                 fin = other;
